The assessment shows three tone estimates and the MED box side by side, but nothing on screen says how they relate. Whoever opens a course cannot see at a glance whether the MED is one of the estimates offered for this skin type and age, or a value typed by hand, and has to compare the numbers themselves. Please make the estimate that the MED equals stand out, and let the MED box say which estimate it is, or how far it lies from the nearest one offered. This should keep up while an MED is being typed, and screen readers should get it too.

Today `refresh` writes the three estimates into the labels, enables the tone panels that are offered and copies `course_.medText()` into the MED box. Each of these is shown on its own. A click on a tone panel puts its estimate into the box, but after that the estimate looks exactly like the other two. When a stored course is opened, the user sees three numbers and a fourth, and has to work out whether the fourth is one of the three.

The difference matters because an MED taken from an estimate and an MED typed in after a test are read differently by the person planning the treatment. The information needed is already there: the session has the estimates per skin type, which tones are offered, the class chosen and the age. What is missing is the comparison and a place to show it.

I want the result to be derived and never remembered. A flag set on a tone click would be lost when a course is reopened, and it would be wrong as soon as the age or skin type changed under the same MED. Comparing the MED box with the current estimates gives the same answer whichever way the value got there. The price is that an MED typed by hand that happens to equal an estimate is marked as well. The wording therefore says that the MED is the estimate, not that somebody clicked it.

For the comparison I use the numeric estimates from `sensitiveMeds()`, `averageMeds()` and `insensitiveMeds()` at `estimatedItem()`, not the texts in `toneLabels()`. The labels are display texts whose padding and decimals I do not want to depend on, and they are "**" when there is nothing to show. The numbers are rounded to whole ones with `std::lround`, because `chooseTone` hands the rounded estimate to the MED box. The session's own rounding still has to be checked for a value exactly half-way between two whole numbers. A different rule there would leave that one case unmarked, with a stated distance of 1.

Only offered tones take part. The rule for that is already written in the `refresh` loop, as `tonePanelsEnabled()` together with `toneOffered()`. I move it into a small helper that the loop and the comparison share, so that a tone whose panel is disabled can never be named as the nearest. The item index is also checked against the array size, since the skin-type list has an "Agressive" entry at 6 and the estimates may not reach that far.

Take an age of 35 with estimates of 27.6, 38.4 and 52.1, all offered. With 38 in the MED box, the present lines show three plain labels and a box without a tool tip. With the new lines the rounded estimates are 28, 38 and 52, the difference for Average is 0, its label is highlighted, and the box's tool tip reads "This MED is the Average estimate at age 35.0."

With 44 in the box and the same estimates, the differences are 16, 6 and -8. The present lines again show nothing. The new lines highlight no label, and the tool tip reads "This MED is not an estimate: it is 6 above the Average estimate of 38, the nearest one." I give the distance as a whole number and not as a percentage, because a percentage of a small step on a large MED would round to zero and contradict the sentence.

Two tones can round to the same number, and an MED can lie exactly between two estimates. In both cases the first tone would win by its position alone. I let `toneClass()` decide a tie instead, because that is the class a tone click selects. If two labels both read 20 and the user clicked Average, marking Sensitive would look like a mistake. If the class is not among the tied tones, the first of them stays.

An empty box, a text that is not a whole number, and zero or a negative number give no comparison at all: no mark and no tool tip. This also keeps the subtraction safe. The MED is positive, and an offered estimate is within the clinical limits, so the difference of the two cannot overflow, however large the number typed.

For the mark I choose the estimate label over the tone panel. `ClickPanel` has `setBold`, but a bold caption could widen a panel in a row that has little room. The label has an ignored horizontal size policy, so its text never influences the width of the column. Bold text on the palette's highlight colours is plain to see, follows the desktop's theme and does not interfere with the three tone colours. Setting both roles back to `NoRole` returns the label to its normal look.

The tone panels keep their present tool tips, including the one that explains why a panel cannot be chosen. The new text goes to the MED box, as its tool tip and its accessible description. The marked tone's panel gets an accessible description as well, because a highlight alone says nothing to a screen reader. I leave the accessible names untouched, since those identify the widgets.

The mark must not go stale while the user types. If the box held 38 and now reads 44, a highlight on 38 is wrong even before the box is left. I therefore react to `textEdited` through `actions_.on`, like the other handlers. It has to be `textEdited` and not `textChanged`, because `refresh` itself calls `med_->setText`, and running a user action from there could settle a waiting leave in the middle of a refresh. Typing only changes what is shown; the course still takes the MED when the box is left.

In `refresh` the comparison runs once, after the loop has written the labels and after the MED box has been brought up to date. It reads the box and not `course_.medText()`, so it describes what the user sees, also in the moment when the box has been left and its text is not yet taken. All of this fits into functions local to this source file, because the class needs no new state and its declaration can stay as it is. The loops and the comparison share one constant for the number of tones.

A test should click a tone and expect exactly one bold estimate label and a tool tip that names that tone. It should then type a different number without leaving the box, and expect the mark to be gone and the tool tip to give the distance. Emptying the box should clear the tool tip. Two tones with equal rounded estimates should mark the one clicked, and a tone that is not offered should never be named, even when its estimate is the closest.

@@ -4,11 +4,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "base/Formats.h"
+#include "dosing/DosingSession.h"
 #include "dosing/SkinTypes.h"
 #include "ui/Actions.h"
 #include "ui/Dialogs.h"
@@ -18,6 +23,79 @@
 #include "ui/widgets/DatePicker.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kTones = 3;  // Sensitive, Average, In-Sensitive
+
+// How the MED in its box stands to the tone estimates that may be chosen.
+struct MedSource {
+  int tone = -1;       // the tone with the nearest estimate; -1 when there is nothing to compare
+  int estimate = 0;    // that estimate, a whole number as the MED box takes it
+  int difference = 0;  // the MED less that estimate: 0 when the MED is the estimate
+};
+
+bool toneOffered(const dosing::DosingSession& d, int tag) {
+  return d.tonePanelsEnabled() && d.toneOffered()[static_cast<std::size_t>(tag)];
+}
+
+std::optional<int> offeredEstimate(const dosing::DosingSession& d, int tag) {
+  if (!toneOffered(d, tag)) return std::nullopt;
+  const auto& meds = tag == 0 ? d.sensitiveMeds() : tag == 1 ? d.averageMeds() : d.insensitiveMeds();
+  const int item = d.estimatedItem();
+  if (item < 0 || item >= static_cast<int>(meds.size())) return std::nullopt;
+  return static_cast<int>(std::lround(meds[static_cast<std::size_t>(item)]));
+}
+
+MedSource medSource(const dosing::DosingSession& d, const QString& medText) {
+  MedSource source;
+  bool whole = false;
+  const int med = medText.trimmed().toInt(&whole);
+  if (!whole || med <= 0) return source;
+  for (int tag = 0; tag < kTones; ++tag) {
+    const std::optional<int> estimate = offeredEstimate(d, tag);
+    if (!estimate) continue;
+    const int difference = med - *estimate;
+    const int distance = std::abs(difference), nearest = std::abs(source.difference);
+    // Of two estimates equally near (they may round to the same number) the chosen tone's counts.
+    if (source.tone < 0 || distance < nearest || (distance == nearest && tag == d.toneClass()))
+      source = {tag, *estimate, difference};
+  }
+  return source;
+}
+
+QString sourceText(const MedSource& source, const QString& tone, double age) {
+  if (source.difference == 0)
+    return QStringLiteral("This MED is the %1 estimate at age %2.").arg(tone, fmt::Fixed(age, 0, 1));
+  const QString side = source.difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+  return QStringLiteral("This MED is not an estimate: it is %1 %2 the %3 estimate of %4, the nearest one.")
+      .arg(fmt::D(std::abs(source.difference)), side, tone, fmt::D(source.estimate));
+}
+
+void markEstimate(QLabel* label, bool marked) {
+  QFont font = label->font();
+  font.setBold(marked);
+  label->setFont(font);
+  label->setAutoFillBackground(marked);
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the estimate that the MED box shows, and has the box say how it stands to the estimates.
+void showMedSource(const dosing::DosingSession& d, ClickPanel* const (&tones)[kTones],
+                   QLabel* const (&estimates)[kTones], QLineEdit* med) {
+  const MedSource source = medSource(d, med->text());
+  for (int tag = 0; tag < kTones; ++tag) {
+    const bool marked = source.tone == tag && source.difference == 0;
+    markEstimate(estimates[tag], marked);
+    tones[tag]->setAccessibleDescription(marked ? QStringLiteral("The MED is this estimate.") : QString());
+  }
+  const QString text = source.tone < 0 ? QString() : sourceText(source, tones[source.tone]->caption(), d.age());
+  med->setToolTip(text);
+  med->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 EstimatePanel::EstimatePanel(course::OpenCourse& course, Actions& actions, QObject* parent)
     : QObject(parent), course_(course), actions_(actions) {
@@ -51,13 +129,14 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(1);
-  for (int tag = 0; tag < 3; ++tag) {
+  for (int tag = 0; tag < kTones; ++tag) {
     tones_[tag] = make::named(new ClickPanel(tones[tag].caption, tones[tag].colour, tag), tones[tag].panel);
     tones_[tag]->setEnabled(false);
     tones_[tag]->setMinimumSize(78, 30);
     estimates_[tag] = make::named(new QLabel("**"), tones[tag].label);
     estimates_[tag]->setAlignment(Qt::AlignCenter);
-    estimates_[tag]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the panel above sets the width
+    // The panel above sets the width, also while the estimate is marked in bold.
+    estimates_[tag]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(tones_[tag], 0, tag);
     grid->addWidget(estimates_[tag], 1, tag);
   }
@@ -84,6 +163,8 @@
   actions_.onLeave(birthDate_, [this] { offerAgeFromBirthDate(); });
   actions_.onLeave(age_, [this] { course_.setAge(age_->text()); });
   actions_.onLeave(med_, [this] { course_.setMed(med_->text()); });
+  // The mark follows the MED as it is typed; the course takes the MED only when the box is left.
+  actions_.on(med_, &QLineEdit::textEdited, [this] { showMedSource(course_.dosing(), tones_, estimates_, med_); });
   for (ClickPanel* tone : tones_) {
     actions_.on(tone, &ClickPanel::clicked, [this, tone] {
       // A click on a panel does not take the focus from the age box: a typed age is applied first.
@@ -117,16 +198,16 @@
   // box being typed in); a box just left keeps what was typed until its leave is handled.
   if (!actions_.leaving(age_) && age_->text() != d.ageText()) age_->setText(d.ageText());
   if (!actions_.leaving(med_) && med_->text() != course_.medText()) med_->setText(course_.medText());
-  for (int tag = 0; tag < 3; ++tag) {
-    const auto k = static_cast<std::size_t>(tag);
-    estimates_[tag]->setText(d.toneLabels()[k]);
-    const bool offered = d.tonePanelsEnabled() && d.toneOffered()[k];
+  for (int tag = 0; tag < kTones; ++tag) {
+    estimates_[tag]->setText(d.toneLabels()[static_cast<std::size_t>(tag)]);
+    const bool offered = toneOffered(d, tag);
     tones_[tag]->setEnabled(offered);
     // A panel beside a skin type with estimates that still cannot be chosen says why.
     tones_[tag]->setToolTip(d.tonePanelsEnabled() && !offered
                                 ? QStringLiteral("No estimate within the MED limits at this age: type the MED instead.")
                                 : QString());
   }
+  showMedSource(d, tones_, estimates_, med_);
   // The picker is written only when it shows another day than the course holds (a refused date
   // goes back): rewriting it while a date is typed would lose the part being typed.
   const course::ShownDate birth = course_.birthDate();
